In the preferences dialog, choosing more digits per code can lower the number of codes without a word, because the box is cut to what the new length allows. The operator learns neither the new limit nor how many stored codes would go until the question that comes with OK.

Please show this under the number of codes while the operator is choosing: the largest number currently allowed and, when the chosen number leaves stored codes out, how many would be deleted. It should be right from the moment the dialog opens. What OK stores and asks stays unchanged.

The number of codes and the number of digits depend on each other, and `codeShapeChanged` enforces that dependency. It takes the limit from `offeredCountLimit`, lowers `SEkoddb` when its value is above that limit, and sets the new maximum. All of this happens under a `QSignalBlocker`, and the operator gets no explanation. The only trace is a different number in a box they may not be looking at.

A full table at six digits shows the effect. A code record takes one byte more than its digits, and the table holds 3072 bytes, so six digits allow 438 codes and eight allow 341. With 438 codes stored, moving the digits to 8 turns 438 into 341 under the present lines. Moving back to 6 raises the maximum to 438 again, but the value stays at 341, because the function only ever lowers it. The operator has apparently undone the step, yet 97 codes are now marked for deletion, and only the question at OK says so.

I want that information next to the box while the choice is being made. In the same example the new line reads "Legfeljebb 341 kód; 97 kód törlődik" at eight digits and "Legfeljebb 438 kód; 97 kód törlődik" after going back to six. The second text is the useful one, since it shows both that the codes would go and that there is room to put the number back. When nothing is left out, the part about deletion disappears.

Restoring the earlier number when the digits go back would be another way out. It would need a memory of which number the operator typed and which one the limit imposed, and it would change the values the dialog arrives at today. A message box on every lowered number would interrupt someone who is only stepping through the digits. A passive line leaves the existing behaviour alone and also covers the operator who lowers the number directly.

The text must not disagree with the question asked at OK, so I take the number of deleted codes from `codesDroppedBy`, which is what that question probably relies on as well. The limit comes from `SEkoddb->maximum()` and is not computed a second time. That matters when a table holds more codes than the usual limit for its digits: `offeredCountLimit` allows for those stored codes, and the line repeats whatever the box really accepts.

Two moments need a refresh. `codeShapeChanged` covers the operator's changes, and the refresh has to come after `setMaximum(limit)`, when both the value and the maximum are final. `prepareFields` needs its own, because a spin box does not emit `valueChanged` when it is given the value it already has. An empty table with six digits could otherwise open with a stale line, whereas now it opens with "Legfeljebb 438 kód". Both functions use one small helper that finds the label by its object name, so the class itself gains no member.

The label also affects the layout. The dialog's size is fixed before the real texts arrive, so a label that started empty could end up with too little room. I therefore create it with the longest text it can need, which is a full table at `MinCodeDigits` with every code left out, and `prepareFields` then replaces that text. The label gets a row of its own beneath the box, so `SEkoddb` keeps its row and its caption exactly as they are. While a number is being typed, the line follows the intermediate values, which is harmless because nothing is stored at that point.

A test should open the dialog with 438 codes of six digits and expect the limit alone, then set eight digits and expect 341 with 97 deleted. Going back to six should give 438 with 97 still deleted, and setting the number to 438 should clear the deletion part. An empty table deserves a case of its own, since it depends on the refresh in `prepareFields`. It is also worth checking once, on the desktop style in use, that the longest text is not clipped.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +38,33 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+constexpr const char* CountHintName = "codeCountHint";
+
+// The line under the number of codes: how many the digits chosen allow and, when the number
+// chosen leaves stored codes out, how many of them go.
+QString countHintText(int count, int limit, CodeTableShape stored) {
+    QString text = QString::fromUtf8("Legfeljebb %1 kód").arg(limit);
+    const int dropped = codesDroppedBy(count, stored);
+    if (dropped > 0) text += QString::fromUtf8("; %1 kód törlődik").arg(dropped);
+    return text;
+}
+
+QLabel* countHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(CountHintName));
+    // The dialog's size is fixed before the record is shown, so the label starts with the
+    // longest text it can need: every code of the fullest table left out.
+    const CodeTableShape fullest{codeTableCapacity(MinCodeDigits + 1), MinCodeDigits};
+    hint->setText(countHintText(0, fullest.count, fullest));
+    return hint;
+}
+
+// Brings the line up to date with the number of codes and its limit as the box has them now.
+void showCountHint(const PreferencesDialog& dialog, CodeTableShape stored) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(CountHintName));
+    hint->setText(countHintText(dialog.SEkoddb->value(), dialog.SEkoddb->maximum(), stored));
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     form->addRow(QString::fromUtf8("Jelszó:"), passwordEdit);
     form->addRow(QString::fromUtf8("Utolsó módosítás:"), Edatetime);
     form->addRow(QString::fromUtf8("Kódok darabszáma:"), SEkoddb);
+    form->addRow(QString(), countHint(this));
     form->addRow(QString::fromUtf8("Kódjegyek száma:"), SEkodlen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,6 +153,8 @@
     SEkodlen->setValue(stored_.digits);
     SEkoddb->setMaximum(offeredCountLimit(stored_.digits, stored_));
     SEkoddb->setValue(stored_.count);
+    // A box given the value it already has reports no change, so the line is set here too.
+    showCountHint(*this, stored_);
 }
 
 void PreferencesDialog::codeShapeChanged() {
@@ -131,6 +162,8 @@
     const QSignalBlocker quiet(SEkoddb);
     if (SEkoddb->value() > limit) SEkoddb->setValue(limit);
     SEkoddb->setMaximum(limit);
+    // The count may just have been lowered: the operator sees the limit and what it costs.
+    showCountHint(*this, stored_);
 }
 
 void PreferencesDialog::textChanged(int field) {
